Both tests in the AnimRegistration fixture open with the same roots and error declarations and pass them through to the build helper, and both write out the JSON around the controller path by hand. The path of the good controller is also spelled three times: where the file is written, in the scene fields and in the expectation. These copies have to agree, and they hide what each test is about. A test should state just the controller path and any further animator fields. Every existing check must stay, and leftover objects must still be destroyed before the world.

The build helper takes the animator's fields as a complete JSON object, plus a roots vector and an error string as output parameters. Each of the two tests therefore declares those two locals, passes them in, and writes an object that starts with the controller key. The second test needs three lines to say that animation/controllers/none.json is refused, and the path is the only part of them that matters.

The second kind of repetition is the path animation/controllers/c.json. SetUp writes the controller file there, the first test names it in the scene JSON, and the same test compares controllerPath() with it. If one of the three copies changes alone, the test fails for a reason unrelated to registration. One constant in the fixture, kController, removes that risk, and files.write, build and EXPECT_EQ can all take a C string.

I make roots and error members of the fixture. gtest constructs a new fixture object for each test, so each test still starts with an empty vector and an empty string. Returning a struct from build would also remove the output parameters, but each test would then have to name the result and unpack it. The fixture already holds files and world as plain members, so two more fit its style.

The position of the new members matters. Today roots is a local, so anything left in it is destroyed when the test body ends, while the world still exists. As a member it lives until the fixture is destroyed, and C++ destroys members in reverse order of declaration. I therefore declare roots after world, so that leftover objects still go before the world, and files still goes last. The class comment already explains why the scratch folder comes before the world, so the reason for this order belongs there too.

For the JSON, build takes the controller path and an optional string with the other fields. The helper writes the opening brace, the controller key and the quotes, and appends the other fields before the closing brace. The extra text has to begin with a comma, which is slightly unusual, so the helper's comment says so. The alternative is to insert the comma only when the string is not empty, but that puts a branch into the helper for the sake of one call. Keeping whole-object arguments would leave the path embedded in a raw string, where the constant could only be spliced in by concatenation.

Take the refused path as an example. Today the argument is {"controller":"animation/controllers/none.json"}, and the helper places it after "fields":. With the new helper the argument is animation/controllers/none.json, and the text after "fields": comes out as the same {"controller":"animation/controllers/none.json"}. The loader receives an identical document, so the error still has to contain scene.json, Waver, controller and none.json, and roots still has to be empty.

For the accepted case, the first test passes kController and ,"applyRootMotion":true,"speed":0.5. The resulting fields object has the same three keys in the same order and with the same values as today. The only difference is that the line break and indentation before "speed" are gone, and JSON ignores that whitespace. The checks for applyRootMotion() being true, speed() being 0.5 and the animator being disabled therefore apply to the same input.

One edge case comes with the shared members: a test that called build twice would find the roots of both successful builds in the vector, because SceneLoader::build appends on success. Each of the two tests calls it once, so I do not clear the vector in the helper. The path is inserted without JSON escaping, which is fine for the plain relative paths used here. No new test case is needed, since the two existing tests go through the helper on its success and failure sides, and their assertions keep the same expected values.

@@ -14,28 +14,33 @@
 
 // Checks that an animator described in scene JSON comes out with its fields set, and that a bad
 // controller path stops the build. SetUp registers the types and writes a clip and a controller
-// into the scratch folder, and build() wraps a test's fields in a one-object scene. The scratch
-// folder is declared before the world, so it is made first and still exists while the world is
-// torn down.
+// into the scratch folder, and build() wraps a controller path and a test's other fields in a
+// one-object scene. The scratch folder is declared before the world, so it is made first and still
+// exists while the world is torn down. The roots are declared after the world, so that objects a
+// test leaves in them are destroyed before it.
 class AnimRegistration : public ::testing::Test {
  protected:
+  // The controller that SetUp writes, relative to the scratch folder.
+  static constexpr const char* kController = "animation/controllers/c.json";
+
   void SetUp() override {
     registerAnimationTypes();
     ObjectCloner::install();
     files.write("clips.json", R"({"name":"wave","length":1,
       "bones":{"Arm":{"rotation":[[0,0,0,0],[0.5,0,0,90]]}}})");
-    files.write("animation/controllers/c.json", R"({"clipFiles":["clips.json"],
+    files.write(kController, R"({"clipFiles":["clips.json"],
       "parameters":[{"name":"Waving","type":"bool","default":true}],
       "states":[{"name":"Wave","clip":"wave"}]})");
   }
-  // The animator is written as disabled, so a test decides when it starts to play. Parsing and
-  // building share `error`, and a parse failure returns before `roots` is touched.
-  bool build(const std::string& fields, std::vector<std::unique_ptr<GameObject>>& roots,
-             std::string& error) {
+  // Fills `roots`, or `error` when it returns false. `otherFields` follows the controller in the
+  // animator's fields, so it starts with a comma unless it is empty. The animator is written as
+  // disabled, so a test decides when it starts to play. Parsing and building share `error`, and a
+  // parse failure returns before `roots` is touched.
+  bool build(const std::string& controller, const std::string& otherFields = "") {
     Json doc;
     std::string text = R"({"objects":[{"name":"Waver","components":[
-        {"type":"Animator","enabled":false,"fields":)" +
-                       fields + R"(}],
+        {"type":"Animator","enabled":false,"fields":{"controller":")" +
+                       controller + "\"" + otherFields + R"(}}],
         "children":[{"name":"Arm"}]}]})";
     if (!SceneLoader::parse(text, "scene.json", doc, error)) return false;
     return SceneLoader::build(doc, "scene.json", roots, error);
@@ -43,15 +48,13 @@
 
   test::AnimFiles files;
   test::TestWorld world;
+  // What build() made, and why it failed.
+  std::vector<std::unique_ptr<GameObject>> roots;
+  std::string error;
 };
 
 TEST_F(AnimRegistration, ASceneSetsTheAnimatorsFieldsAndTheControllerWakesWithIt) {
-  std::vector<std::unique_ptr<GameObject>> roots;
-  std::string error;
-  ASSERT_TRUE(build(R"({"controller":"animation/controllers/c.json","applyRootMotion":true,
-                        "speed":0.5})",
-                    roots, error))
-      << error;
+  ASSERT_TRUE(build(kController, R"(,"applyRootMotion":true,"speed":0.5)")) << error;
   GameObject* o = roots.front().get();
   auto* a = o->getComponent<Animator>();
   ASSERT_TRUE(a);
@@ -59,7 +62,7 @@
   EXPECT_TRUE(a->applyRootMotion());
   EXPECT_FLOAT_EQ(a->speed(), 0.5f);
   EXPECT_FALSE(a->enabled());
-  EXPECT_EQ(a->controllerPath(), "animation/controllers/c.json");
+  EXPECT_EQ(a->controllerPath(), kController);
   // Only ownership moves to the scene, so `o` and `a` still point to the same objects.
   SceneManager::activeScene().adopt(std::move(roots.front()));
   // The parameter already reads its default of true, though the animator is still disabled.
@@ -83,9 +86,7 @@
 }
 
 TEST_F(AnimRegistration, ABadControllerPathIsRefusedNamingTheFileObjectAndField) {
-  std::vector<std::unique_ptr<GameObject>> roots;
-  std::string error;
-  EXPECT_FALSE(build(R"({"controller":"animation/controllers/none.json"})", roots, error));
+  EXPECT_FALSE(build("animation/controllers/none.json"));
   // The fragments are looked for one by one, so the wording between them may change.
   for (const char* part : {"scene.json", "Waver", "controller", "none.json"}) {
     EXPECT_NE(error.find(part), std::string::npos) << error;
